Skipping over a long stretch of a data file reads every byte of it into memory just to discard it, which wastes time on slow media such as a CD drive. Long skips should move past the data instead. A skip over a file that has been cut short must still raise the read error. Damaged data inside a skipped stretch need no longer raise an input/output error.

`Skip` first refuses a count larger than `Remaining()`, then loops on `Fill()`, consuming whatever each window holds until the count is used up. Every byte of the stretch therefore comes off the disc, although nobody looks at it. `BlockSize` is 64 KB, so with 10,000 bytes left in the window, a skip of 1,000,000 bytes consumes those and then fills 16 more blocks for the other 990,000. The image list reader skips both the unused rest of a structure and surplus colour entries, so the cost depends on what the files contain.

I want the loop to finish the current window as it does now, and then, if more than one block is still to go, move the file position forward with `std::fseek`. In the example this becomes one seek over 989,999 bytes and one `Fill()`. At `BlockSize` bytes or fewer I keep plain reading, because a single full block covers that distance anyway and a seek would save nothing.

Seeking the whole distance would be simpler, but `fseek` normally succeeds past the end of a file, so a file shortened after it was opened would go unnoticed until some later read. I therefore leave the last byte of the stretch to `Fill()`. Suppose a file had 1,000,000 bytes when opened, has since been cut to 500,000, and is asked to skip 900,000 from the start. Today the loop runs out of data and raises `EReadError`. With the seek, the position goes to 899,999, `Fill()` finds nothing there, and the same error is raised. That final read also keeps the stop request effective, since `Fill()` goes through the read that checks it, and the block it brings in usually holds the bytes the caller wants next.

`fseek` takes a `long`, which is only 32 bits on some platforms, so a small helper moves in steps of at most 1 GB and reports how far it got. If a seek fails, I prefer falling back to reading over raising a new kind of error: the helper returns the distance actually covered, `Consumed` and `count` are adjusted by that much, and the loop goes on filling blocks. `Consumed` has to take in both the finished window and the bytes passed over, otherwise `Remaining()` would be wrong afterwards. One difference is deliberate: a bad sector in the middle of a skipped stretch no longer raises `EInOutError`, because that sector is never read.

A test should skip from a partly used window across several blocks, then check the next bytes and `Remaining()`. It should also cover counts of exactly `BlockSize` and one more, a skip that ends exactly at the end of the file, and a file truncated after opening, which must still give `EReadError`.

@@ -17,6 +17,22 @@
 // A read straight into its destination takes at most this much at a time: an
 // eighth of a second from a CD drive, and so the longest a stop waits.
 constexpr std::size_t kLargestRead = 16 * TBufferedFile::BlockSize;
+
+// One seek moves at most this far: the offset is a `long`, which has only
+// 32 bits on some systems.
+constexpr std::uint64_t kLargestSeek = std::uint64_t{1} << 30;
+
+// Moves `file` on by `count` bytes without reading them; returns how many it
+// passed, fewer when the system refuses to position the file.
+std::uint64_t SeekForward(std::FILE* file, std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t step = std::min(count - done, kLargestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;
+        done += step;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -102,10 +118,19 @@
 
 void TBufferedFile::Skip(std::uint64_t count) {
     if (count > Remaining()) throw EReadError();
-    while (count > 0 && Fill()) {
+    while (count > 0) {
+        if (Position == Filled && count > BlockSize) {
+            // A long stretch is passed over rather than read. Its last byte is
+            // left to Fill, which notices a file cut short since it was opened
+            // and obeys a stop. What a failed seek leaves is read as blocks.
+            const std::uint64_t passed = SeekForward(Handle.get(), count - 1);
+            Consumed += Filled + passed;
+            Position = Filled = 0;
+            count -= passed;
+        }
+        if (!Fill()) throw EReadError();
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, Window().size()));
         Consume(part);
         count -= part;
     }
-    if (count > 0) throw EReadError();
 }
